A picture that is wider or taller than the driver's maximum texture size cannot be drawn today. OpenGL refuses the upload, and the cache still stores the resulting texture name, which has no image behind it, so whatever uses that picture samples black. Such a picture should be shown whole at a reduced resolution instead, in the same place and with the same texture coordinates. Its content should be averaged down cleanly, without dropped rows or columns at odd sizes. Pictures that fit the limit must keep their full size and exact pixels.

Get hands the picture's own Width() and Height() to UploadRgba, and UploadRgba passes them straight to glTexImage2D. Nothing between the two compares those sizes with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, OpenGL raises GL_INVALID_VALUE and defines no image. glGenerateMipmap then has no base level to work from, so the texture is incomplete and a shader samples it as opaque black.

The failure is also silent and sticky. UploadRgba returns the generated name whether or not the upload worked, and Get stores it in m_Entries as it would any other. The GUI overlay passes its textures through Get and receives a nonzero name, so it has no hint that the picture is missing. How often this happens depends on the driver: a picture that loads on one machine can exceed the limit on another.

Returning m_White for an oversized picture would be the smallest answer, but it only swaps a black shape for a white one. The pixels are already in memory, so a reduced copy is more useful. Texture coordinates are normalised, so a smaller texture covers the same area on screen and callers need not change. The engine's picture itself is untouched, and Width() and Height() still report its real size.

I fit each side separately, by halving it until it is within the limit. Scaling both sides by one factor would preserve the texel aspect ratio, but normalised coordinates do not need that, and it would throw away detail on the short side. Take a 20000 by 100 picture where the limit is 16384. The present lines ask glTexImage2D for 20000 by 100 and get no image. With the new lines FitSide turns 20000 into 10000 and leaves 100 alone, so the upload is 10000 by 100 and succeeds.

Halving gives up some resolution compared with scaling to the limit exactly, since 20000 would fit at 16384. At that ratio, however, simple whole-texel blocks would be one texel wide in some places and two in others, which blurs the picture unevenly. After halving, the blocks are almost all the same width. The target size is settled first and the averaging runs once, so a side of 40000 under the same limit goes to 10000 in one pass with blocks of four texels.

Odd sizes need care, because a plain two-by-two filter would ignore the last row or column. Shrink instead derives the start and end of each block from the ratio of the two sizes, so that neighbouring blocks meet and the last one ends at the edge of the source. For a side of 16385 with a limit of 16384, FitSide gives 8192. The first 8191 blocks are two texels wide and the last covers three, from 16382 up to 16385. Since the target is never larger than the source, no block is empty and the division by count is safe.

The colour of each output texel is the rounded mean of its block, taken per channel. Two texels with red values 10 and 13 give 12. I considered weighting the colour by alpha, which would stop the colour of transparent texels from leaking into visible edges. The mipmap chain that glGenerateMipmap builds for every picture probably uses an unweighted average as well, so weighting only the oversized ones would make them behave differently from the rest. That question belongs to all pictures together.

The limit comes from glGetIntegerv, which needs the current context that this class already requires. I query it where the upload happens, so the cost falls on a miss, where a full copy of the pixels is being made anyway. The value is floored at 1024, the minimum that OpenGL 3.3 guarantees. The floor also protects the loop in FitSide: with a limit of zero a side would be halved down to zero, and the upload would be empty.

The reduction belongs in Get and not in UploadRgba. UploadRgba is a plain function that takes a raw pointer and may have other callers, so I leave its behaviour alone and note beside glTexImage2D that the size must already fit. Shrink works on the flipped buffer, so the row order is settled before it runs. When both sides fit, Shrink is not called, and the same bytes go up at the same size as now. An oversized picture briefly needs memory for a second, smaller buffer, which seems a fair price for being able to draw it.

A test needs a GL context and can read the real limit from it. A picture one texel wider than the limit and one texel tall keeps the data small. The test should check that Get leaves no GL error, that the level 0 width is within the limit, and that the height is still 1. A second case should upload a small picture with distinct texels and read it back, to confirm that its size and bytes are unchanged apart from the row flip.

@@ -1,12 +1,15 @@
 /*
  * Keeps one GL texture per engine picture, keyed by the picture's address and paired with a weak
  * reference, so the cache never keeps a picture alive. Get uploads on a miss, and Collect drops
- * entries whose picture has died. Two built-in textures are made in the constructor and live as
+ * entries whose picture has died. A picture with a side too long for the driver is uploaded at a
+ * reduced size. Two built-in textures are made in the constructor and live as
  * long as the cache. Construction, use and destruction all need the GL context to be current.
  */
 #include "frontend/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The size is passed on as given. A side beyond GL_MAX_TEXTURE_SIZE would leave the texture
+    // without an image, so the caller has to fit the picture first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -25,6 +30,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return id;
 }
+
+namespace {
+
+// The longest side the driver takes for a 2D texture. OpenGL 3.3 guarantees at least 1024.
+std::size_t MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<std::size_t>(std::max<GLint>(side, 1024));
+}
+
+// Halves a side, rounding down, until it is within the limit.
+std::size_t FitSide(std::size_t side, std::size_t limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Averages a w x h RGBA picture down to toW x toH. Neither side may grow.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, std::size_t w,
+                                 std::size_t h, std::size_t toW, std::size_t toH) {
+    std::vector<std::uint8_t> out(toW * toH * 4);
+    for (std::size_t y = 0; y < toH; ++y) {
+        // Each output texel averages one block of the source. The blocks meet without gaps, so an
+        // odd side loses nothing: 5 texels going to 2 make blocks of 2 and 3.
+        const std::size_t y0 = y * h / toH;
+        const std::size_t y1 = (y + 1) * h / toH;
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t x0 = x * w / toW;
+            const std::size_t x1 = (x + 1) * w / toW;
+            std::size_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] += rgba[(sy * w + sx) * 4 + c];
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            // Adding half the count rounds to the nearest value.
+            for (std::size_t c = 0; c < 4; ++c)
+                out[(y * toW + x) * 4 + c] =
+                    static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextureCache::TextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -82,7 +131,13 @@
     // Reverses the row order: with h = 3, row 0 is filled from source row 2.
     for (std::size_t row = 0; row < h; ++row)
         std::memcpy(&flipped[row * w * 4], src + (h - 1 - row) * w * 4, w * 4);
-    const GLuint id = UploadRgba(texture->Width(), texture->Height(), flipped.data());
+    // Texture coordinates run from 0 to 1 at any size, so each side is fitted on its own and a
+    // reduced picture still covers the same area.
+    const std::size_t limit = MaxSide();
+    const std::size_t upW = FitSide(w, limit);
+    const std::size_t upH = FitSide(h, limit);
+    if (upW != w || upH != h) flipped = Shrink(flipped, w, h, upW, upH);
+    const GLuint id = UploadRgba(static_cast<int>(upW), static_cast<int>(upH), flipped.data());
     m_Entries[texture.get()] = Entry{texture, id};
     return id;
 }
